The route controller tests reject a later reply that adds a receipt of another run, but they do not pin down that a receipt of the same run may join the list. Cover that case, so that a check refusing every unfamiliar receipt cannot pass unnoticed.

The "other run" row sends a, b and a third receipt c whose run id is run-2, and the expected outcome is a protocol violation. That c differs from the receipts already shown in two ways: its run is foreign and its id is new. The row therefore cannot tell which of the two causes the rejection. A controller that refused every id it had not shown before would satisfy the row just as well as one that compares the run id.

The missing half is the same reply with c belonging to the fixture's own run. I write it as its own test and not as another row, because the rows of that table are replies that must be rejected. The new test keeps a at revision 2, b at revision 1 and c at revision 1 with integrity "ic", so the run of c is the only difference from the row. A short comment at the row points to the counterpart, since the two cases only isolate the run check when they are read together.

With a and b shown, the reply a, b, c under run-2 is expected to fail, and that stays so. The reply a, b, c under run-1 now has an expectation too: two gateway calls, phase ready, no failure, and a receipt list equal to the whole reply. If the controller rejected unfamiliar ids, the run-2 case would still pass, but the run-1 case would stop at the phase comparison.

I also want to check that acceptance leaves the controller working normally. The receipts in the new reply are all executing, and executing receipts keep polling going even for a run that is not marked active, so exactly one timer should be pending after the second read. The controller's header describes it as polling while receipts move, which fits this. The controller itself does not need to change.

@@ -91,6 +91,7 @@
     void disconnectedFailsWithoutRequest();
     void protocolViolations_data();
     void protocolViolations();
+    void newReceiptOfSameRunAccepted();
     void higherRevisionWithNewIntegrityAccepted();
     void pollingStopsAfterTwelve();
     void emptyReplyPollsOnlyForActiveRun();
@@ -131,6 +132,7 @@
     QTest::newRow("omitted") << QList{a};
     QTest::newRow("lower revision") << QList{routeReceipt("a", 1, "ia"), b};
     QTest::newRow("changed integrity") << QList{routeReceipt("a", 2, "other"), b};
+    // newReceiptOfSameRunAccepted sends the same c under run-1, where it is no violation.
     QTest::newRow("other run") << QList{a, b, routeReceipt("c", 1, "ic", RouteReceiptState::executing, "run-2")};
 }
 
@@ -150,6 +152,25 @@
     // A rejected reply does not replace the list: the last accepted receipts stay visible beside
     // the failure.
     QCOMPARE(f.state().receipts, shown);
+}
+
+void TestExecutionRouteController::newReceiptOfSameRunAccepted()
+{
+    RouteFixture f;
+    const ExecutionRouteReceiptView a = routeReceipt("a", 2, "ia");
+    const ExecutionRouteReceiptView b = routeReceipt("b", 1, "ib");
+    // Only the run of c differs from the "other run" row, so an id not shown before is no reason
+    // to reject a reply.
+    const QList<ExecutionRouteReceiptView> next{a, b, routeReceipt("c", 1, "ic")};
+    f.gateway.replies = {{a, b}, next};
+    f.start();
+    f.poll();
+    QCOMPARE(f.gateway.calls, 2);
+    QCOMPARE(f.state().phase, ExecutionRoutePhase::ready);
+    QVERIFY(!f.state().failure);
+    QCOMPARE(f.state().receipts, next);
+    // The receipts are still executing, so the next poll is set.
+    QCOMPARE(f.clock.pendingTimerCount(), 1);
 }
 
 void TestExecutionRouteController::higherRevisionWithNewIntegrityAccepted()
